The tests leave gaps at the limits of the token name's input. Check that a T2 at or before the epoch fails with the fixed-seed generator too, down to the smallest clock value, and that a sum of exactly the largest 63-bit number still yields a name.

ClockAtOrBeforeTheEpochGivesAFailureWithoutADraw runs for T2 values 0 and -1, and it passes a scripted draw source. The overload of TokenFileName that takes just the two clock readings is declared to fail in the same way, yet this test does not call it. The most negative reading is also missing, although it is the value where a check that negates or subtracts from T2 would overflow.

The other limit is the sum T1 + R. The header says that the name fails when this sum does not fit into 63 bits, so 9223372036854775807 is the last sum that must work. A comparison that is off by one would refuse it, and a test of refusal alone cannot notice that. I therefore want a case that succeeds exactly at the limit.

For the epoch I extend the existing loop, because the new value and the second overload share its expectations: an error and an empty name. The draw count applies to the scripted call, since the fixed-seed overload offers nothing to count. For the sum I add a separate test, because success is the opposite outcome. It uses offsets 0, 1 and max - 1 with T1 set to max - r, so the limit is reached by the clock reading alone, by a small offset and by a very large one. With T2 equal to max, 2^63 mod T2 is 1, so the rejection applies to the single draw 2^63 - 1. All three scripted draws are accepted and come back unreduced as R.

Take T1 = max - 1 and R = 1. If the limit check used >= where > is right, the present epoch cases would still pass, while the new test would stop at ASSERT_FALSE. With a correct check, the name is the Base64 text of "9223372036854775807". I build that expectation with Base64, which has its own test against fixed strings. In the epoch test, the smallest T2 must give an error and an empty name from both overloads, with no scripted draw taken.

@@ -85,12 +85,16 @@
 }
 
 TEST(TokenName, ClockAtOrBeforeTheEpochGivesAFailureWithoutADraw) {
-  for (std::int64_t t2 : {std::int64_t{0}, std::int64_t{-1}}) {
+  for (std::int64_t t2 : {std::int64_t{0}, std::int64_t{-1},
+                          std::numeric_limits<std::int64_t>::min()}) {
     Script s{{}};
     auto [name, err] = TokenFileName(t2, t2, s.draw());
     EXPECT_TRUE(err) << t2;
     EXPECT_EQ(name, "");
     EXPECT_EQ(s.taken, 0u);
+    auto [seededName, seededErr] = TokenFileName(t2, t2);
+    EXPECT_TRUE(seededErr) << t2;
+    EXPECT_EQ(seededName, "");
   }
 }
 
@@ -100,6 +104,18 @@
   auto [name, err] = TokenFileName(max, max, s.draw());
   EXPECT_TRUE(err);
   EXPECT_EQ(name, "");
+}
+
+// T1 + R is the largest 63-bit value each time, so it must not be refused.
+TEST(TokenName, LargestSumThatFitsStillGivesAName) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t r : {std::int64_t{0}, std::int64_t{1}, max - 1}) {
+    Script s{{std::uint64_t(r)}};
+    auto [name, err] = TokenFileName(max - r, max, s.draw());
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(name, Base64("9223372036854775807")) << r;
+    EXPECT_EQ(s.taken, 1u) << r;
+  }
 }
 
 TEST(TokenName, Base64MatchesTheStandardVectors) {
